The waybill benchmark shows one time for the whole walk of loads and saves, next to the same for the bare SELECT and call. When the program's walk is slower than that floor, the output does not tell whether the load or the save is responsible, or whether a few slow waybills are.

Both benchmarks should report load and save separately, per waybill, with mean, median, 95th percentile and slowest. When both have completed, the mean, median and 95th percentile should also be compared side by side, without disturbing standard output. The total stays as it is.

The file exists to compare the program's own load and save of a waybill with the least the server can be asked for, which is one bare SELECT and one bare call. Both benchmarks walk the same numbers, and for each number they do a read followed by a save. At the end each sets a single counter, `waybills`, so the only measurement left is the time the library takes for the whole walk.

That total is hard to act on. The comment in `BM_load_and_save` explains that 4,000 ms would mean 2 ms for one load and save, and that average is as fine as the output gets. If the bare walk took 3,000 ms, I would know that the program adds half a millisecond per waybill, but not whether `read_waybill` or `save_checked_waybill` adds it. These are separate pieces of code, so the next step of any optimisation depends on an answer the benchmark does not give.

The total also hides the distribution. A walk in which every waybill is slightly slow and a walk in which a few stall badly can end at the same figure. Since each step waits for a server, occasional stalls are probably common, and a mean alone would put them down to the program. So I want the median, the 95th percentile and the slowest waybill beside the mean, for each step.

The obvious alternative is to register separate benchmarks for loading and for saving. A load alone would be easy, but a save alone is not, because the save sends the row version that was just read. A save benchmark would either have to read first and pause the timer around the read, or carry versions over from an earlier pass. Pausing and resuming 2,000 times adds its own cost, and either route changes the workload. Taking the time between the two steps of the existing walk keeps the workload exactly as it is.

The measurement therefore needs three clock readings per waybill: at the start, when the row is there, and when the save is accepted. I put this into a small `WalkTimes` class with `start`, `loaded` and `saved`, so both benchmarks split their work in the same way. It uses `std::chrono::steady_clock`, which does not jump when the system time is corrected. Three readings are negligible beside two server round trips, and the storage is reserved before the loop, so growing a vector does not fall into the timed part.

The boundary between the steps matters more than the clock. In `BM_load_and_save` the copying of values by `fill_from` sits between the read and the save. In the baseline the matching work is the loop that picks each value from the record and binds it to the call. I count both as part of the save, because both prepare what the save sends. The load ends in the first case when the record set is filled and checked, and in the second when the `QSqlRecord` is taken. Putting the copying on different sides would make the comparison misleading.

Take one waybill whose load takes 900 microseconds and whose save takes 1,500. Under the present lines it adds 2.4 ms to the walk's total and leaves no other trace. Under the new lines `loaded` stores 900 and `saved` stores 1,500, and the total still contains the same 2.4 ms. The two means, added together and multiplied by 2,000, come close to the total; what remains is stepping through the loop and storing the times.

For the percentiles I use the nearest rank, so every figure except the mean is a time that really occurred. The index is `(size * percent + 99) / 100 - 1` on the sorted times. With three times of 400, 500 and 3,000, the median index is 1 and gives 500, while the index for 95 is 2 and gives 3,000. The mean is 1,300, which describes none of the three waybills, and that is the reason for showing the others. With 2,000 times the two indexes are 999 and 1,899.

The figures go into `state.counters`, where `waybills` already is, so they reach the console and the library's other output formats without further work. They are in microseconds, and the names say so. A single round trip may take well under a millisecond, and values in milliseconds would then be small fractions. The console may shorten large counters with a suffix, but the structured formats carry the plain value. The counters hold plain values, so the library does not turn them into rates.

Counters alone still leave the reader to subtract numbers across two long lines. Because the difference from the floor is the point of the program, I also print a short table after the benchmarks have run: the program's figure, the bare figure and the difference, for mean, median and 95th percentile of each step. The slowest waybill stays out of the table, since the difference between two single outliers says little. The difference of two medians is not the median of the differences, but it is a fair summary of two walks over the same numbers.

The table goes to stderr. Someone may ask the benchmark library for JSON on standard output, and extra text there would make that output unreadable to a parser. The table is printed after `benchmark::Shutdown()` and before the rows are removed. Neither its content nor its absence affects the cleanup or the exit code.

There are cases in which no comparison is possible. A filter on the command line can leave out one benchmark, and each benchmark returns early when a waybill cannot be read or is refused. In both cases the corresponding `std::optional` stays empty and the table is not printed, rather than showing zeros. A walk that stops early also reports no step figures, because `report` is reached only after the loop. With repetitions, each repetition sets its own counters, and the table uses the last complete walk of each benchmark.

`figures_of` would index out of range for an empty list. This does not arise: `report` runs after a full walk, and `main` fills `numbers` before it runs the benchmarks, so there is one time per waybill for each step. I state this requirement at the function instead of adding a branch that cannot be taken here.

There is no unit test around a benchmark, so what should be checked is the output of a run. Both benchmarks should show four load figures and four save figures, with the median no larger than the 95th percentile and that no larger than the slowest. The sum of the two means times 2,000 should come close to the wall time. A run filtered to one benchmark should print no table, and standard output in JSON format should still parse. The comments that describe what the output shows need to mention the split as well.

@@ -4,6 +4,12 @@
 // the bare call of the procedure with the same values on the same
 // connection (QSqlQuery, prepared once each) - the floor of any load and
 // save: two round trips.
+//
+// Besides the time of the whole walk, both report the load and the save
+// apart, as counters in microseconds for one waybill: mean, median, 95th
+// percentile and slowest. When both have walked to the end, a table on stderr
+// sets their figures side by side, so what the program adds to the floor can
+// be told for each step.
 //
 // The waybills are the size of a real network: 200,000 rows in manifest,
 // made for the run and removed at the end, with the user and the customers
@@ -28,7 +34,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -101,6 +112,110 @@
 Decimal money(const RecordSet& r, const char* field)
 {
     return Decimal::from_variant(r.field(QString::fromLatin1(field))).value_or(Decimal());
+}
+
+// One step of the work, the load or the save, over a whole walk: microseconds for one waybill.
+struct StepFigures {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+struct WalkFigures {
+    StepFigures load;
+    StepFigures save;
+};
+
+// The last complete walk of each benchmark, for the table main prints at the end. Empty while a
+// benchmark has not walked to the end, because it was filtered out or stopped early.
+std::optional<WalkFigures> program_figures;
+std::optional<WalkFigures> bare_figures;
+
+// `times` in any order, at least one.
+StepFigures figures_of(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // The nearest rank, so the result is a time that occurred: of 2,000 times, 95 gives the 1,900th.
+    const auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    StepFigures figures;
+    figures.mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    figures.median = percentile(50);
+    figures.p95 = percentile(95);
+    figures.slowest = times.back();
+    return figures;
+}
+
+void set_counters(benchmark::State& state, const std::string& step, const StepFigures& figures)
+{
+    state.counters[step + "_mean_us"] = figures.mean;
+    state.counters[step + "_median_us"] = figures.median;
+    state.counters[step + "_p95_us"] = figures.p95;
+    state.counters[step + "_max_us"] = figures.slowest;
+}
+
+// Splits the wall time of a walk into its loads and saves. For each waybill: start(), then
+// loaded() when its row is there, then saved() when the save was accepted. Copying the values from
+// the row into the save lies between the last two, so it counts as part of the save.
+class WalkTimes {
+public:
+    // Room for the whole walk, so no vector grows while the walk is timed.
+    WalkTimes()
+    {
+        loads_.reserve(walked);
+        saves_.reserve(walked);
+    }
+
+    void start() { mark_ = Clock::now(); }
+    void loaded() { loads_.push_back(lap()); }
+    void saved() { saves_.push_back(lap()); }
+
+    // Only after a complete walk.
+    WalkFigures report(benchmark::State& state) const
+    {
+        const WalkFigures figures{figures_of(loads_), figures_of(saves_)};
+        set_counters(state, "load", figures.load);
+        set_counters(state, "save", figures.save);
+        return figures;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Microseconds since the last mark, which moves to now.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double us = std::chrono::duration<double, std::micro>(now - mark_).count();
+        mark_ = now;
+        return us;
+    }
+
+    Clock::time_point mark_;
+    std::vector<double> loads_;
+    std::vector<double> saves_;
+};
+
+void print_step(const char* step, const StepFigures& program, const StepFigures& bare)
+{
+    const auto line = [step](const char* figure, double ours, double floor) {
+        std::fprintf(stderr, "%s %-8s %10.1f %10.1f %10.1f\n", step, figure, ours, floor, ours - floor);
+    };
+    line("mean", program.mean, bare.mean);
+    line("median", program.median, bare.median);
+    line("95%", program.p95, bare.p95);
+}
+
+// On stderr, so that stdout stays what the benchmark library writes (JSON, when asked for).
+void print_comparison()
+{
+    if (!program_figures || !bare_figures)
+        return;
+    std::fprintf(stderr, "\n%-13s %10s %10s %10s\n", "us a waybill", "program", "bare", "added");
+    print_step("load", program_figures->load, bare_figures->load);
+    print_step("save", program_figures->save, bare_figures->save);
 }
 
 // What the dialog puts into the save from the controls it filled.
@@ -184,23 +299,29 @@
     }
     const QSqlDatabase db = bench_link->database();
     RecordSet read;
+    WalkTimes times;
     for (auto _ : state) {
         for (const QString& jobno : numbers) {
+            times.start();
             // A read that succeeds but finds no row, or more than one, stops the run too.
             if (!manifest_query::read_waybill(nullptr, &read, db, jobno) || read.record_count() != 1) {
                 state.SkipWithError(qPrintable(QStringLiteral("cannot read %1").arg(jobno)));
                 return;
             }
+            times.loaded();
             fill_from(save, read);
             DbError error;
             if (save.save_checked_waybill(&error) != Timport_inter_checkd::saved) {
                 state.SkipWithError(qPrintable(QStringLiteral("not saved %1: %2").arg(jobno, error.text)));
                 return;
             }
+            times.saved();
         }
     }
-    // The time shown covers the whole walk: 4,000 ms would mean 2 ms for one load and save.
+    // The time shown covers the whole walk: 4,000 ms would mean 2 ms for one load and save. The
+    // load and save counters are for one waybill.
     state.counters["waybills"] = walked;
+    program_figures = times.report(state);
 }
 
 // The same row and the same 61 values, straight through QtSql.
@@ -242,14 +363,17 @@
         "manino",   "refno",   "descr",     "enconsin1", "enaddr3",    "recity",     "restate",   "cost",
         "prodno",   "pro_charge", "cust_charge", "oth_charge", "total_charge", "sdaddr2", "enconsin2", "rezip",
         "recountry1", "n5",    "declare_value", "enaddr1", "row_version"};
+    WalkTimes times;
     for (auto _ : state) {
         for (const QString& jobno : numbers) {
+            times.start();
             select.bindValue(0, jobno);
             if (!select.exec() || !select.next()) {
                 state.SkipWithError(qPrintable(QStringLiteral("cannot select %1").arg(jobno)));
                 return;
             }
             const QSqlRecord row = select.record();
+            times.loaded();
             for (int i = 0; i < int(std::size(columns)); ++i) {
                 QVariant v;
                 // Values are chosen by position: first the row's column, or for the null entries
@@ -275,9 +399,11 @@
                 state.SkipWithError(qPrintable(QStringLiteral("not saved %1: %2").arg(jobno, call.lastError().text())));
                 return;
             }
+            times.saved();
         }
     }
     state.counters["waybills"] = walked;
+    bare_figures = times.report(state);
 }
 
 // One iteration already walks 2,000 waybills. Much of the work is waiting for the server, so
@@ -319,6 +445,7 @@
         numbers.push_back(QStringLiteral("BW%1").arg(1 + i * (waybill_count / walked), 8, 10, QLatin1Char('0')));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    print_comparison();
     // Reached after a skipped benchmark as well, since that returns normally.
     run(db, QString::fromLatin1(cleanup_sql));
     return 0;
